Reading a project file into a calendar pool that already holds entries leaves their earlier ids in place, so a stored id can resolve to the wrong calendar. After a successful read, ids should follow the file, also for equal calendars the pool already held.

Read ends by moving the entries it collected to the back of entries_, each with its stored id. The entries already in the pool keep whatever ids they had. FindById answers the first entry with an id, so when both groups use the same number, the older entry wins. Numbering starts at 2 in every file, so two numbered sets almost always clash. Suppose the pool holds a busy calendar with id 2 and Night with id 3, and the file stores Night as 2 and Day as 3. Today the ids end up as 2, 3, 2, 3. FindById(2) then gives the busy calendar, FindById(3) gives Night, and IdOf for Night answers 3 although the file says 2.

I set the earlier ids to -1 once the whole file is read. Searching from the back in FindById would settle a clash, but it would break the promise that the first entry with an id is returned. It would also still resolve an old id that the new file does not contain. Clearing alone is not enough either, because FindEqual, and with it IdOf, stops at the first equal entry. The older Night would then answer -1 while its stored twin carries 2. So each stored entry also passes its id to the equal entry already in the pool, if there is one. In the example the ids become -1, 2, 2, 3: FindById(2) gives the older Night, FindById(3) gives Day, and IdOf for Night answers 2.

If the file holds two equal calendars under different ids, the earlier entry takes the first id, and the second id still resolves through its own appended entry. A file with a count of 0 is a successful read, so it clears the earlier ids too. Entries are still appended even when an equal one exists, so the number of entries after a read does not change. The new loops run after the last early return in the reading loop, so a failed read leaves the earlier ids alone. Reading into an empty pool gives the same ids as before.

Callers can notice two things: ids taken before a successful read no longer hold, and FindById may return the address of an equal calendar that was in the pool first. The comment at the top of the file names only numbering and rebinding as passes that overwrite ids, so it has to mention reading as well. A test should pin down the clash above, an old id missing from the file resolving to null, an equal unnumbered entry taking the stored id, and unchanged ids after a truncated read.

@@ -3,7 +3,8 @@
  * Lookup goes by value in list order, so a slot that points to an equal calendar from elsewhere
  * still finds its entry. Ids serve the file: Write renumbers the entries from the segment walk and
  * stores the numbered ones, and Read brings entries back with their stored ids for FindById to
- * resolve. Numbering and rebinding both overwrite earlier ids, so an id holds only until the next
+ * resolve. A pool that already held entries follows the file's ids after a successful Read.
+ * Numbering, rebinding and reading all overwrite earlier ids, so an id holds only until the next
  * such pass.
  */
 #include "calendar/calendar_pool.h"
@@ -163,6 +164,17 @@
             int32_t(uint32_t(id[0]) | (uint32_t(id[1]) << 8) | (uint32_t(id[2]) << 16) | (uint32_t(id[3]) << 24));
         read.push_back(std::move(entry));
     }
+    // Ids from before would compete with the stored ones, and FindById would prefer them because
+    // their entries come first.
+    for (auto& entry : entries_)
+        entry->id = -1;
+    // IdOf stops at the first equal entry, so an equal one already here takes the stored id too.
+    // When the file holds equal calendars, the first of them gives the id.
+    for (const auto& entry : read) {
+        CalendarPoolEntry* equal = FindEqual(entry->calendar);
+        if (equal && equal->id == -1)
+            equal->id = entry->id;
+    }
     for (auto& entry : read)
         entries_.push_back(std::move(entry));
     return CalendarStreamResult::Ok;
